A PSID of full length, typed in groups with spaces or dashes, cannot be used for a revert today. `revert` hands the text over with its separators, so it is longer than the 32 characters the revert flows take and is not the value the drive knows. The PSID is often the last way to recover a locked drive, so this matters.

Please accept a PSID that exceeds the limit just because of such separators. A PSID that already fits must be used exactly as given, and SID and administrator credentials must keep their spaces and dashes.

`revert` takes the credential as a plain text pointer and gives it to `perform_Authenticate`. The one case in which it substitutes something is `TCG_REVERT_SID_OR_MSID` without a credential, where `credential` is pointed at the `msid` buffer. For `TCG_REVERT_PSID` nothing happens to the text on the way, so every character the caller supplies goes along, including characters that only make the PSID easier to read.

That is awkward for a value that people copy by hand from a drive. A PSID usually has 32 characters, and it is natural to type it in groups. The secure-erase application passes its `psid` parameter straight to `revert`, so the text probably comes from a user. I still have to check whether the application rejects long input before that call; if it does, other callers benefit first.

Take `0123-4567-89AB-CDEF-0123-4567-89AB-CDEF` as an example. It has 32 significant characters and 7 dashes, so its length is 39. Under the present lines all 39 characters reach `perform_Authenticate`. `TCG_MAX_CREDENTIAL` is 32, so this is more than the revert flows are meant to take, and whatever that function does with the excess, the text is not the drive's PSID. Under the new lines the function receives `0123456789ABCDEF0123456789ABCDEF`, which has exactly 32 characters.

The simplest rule would be to drop spaces and dashes from every PSID. I do not want that, because nothing here guarantees that a drive's PSID never contains one of these characters. A text such as `ABCD-EFGH` has 9 characters, fits the limit and may be exactly what the drive expects. So `ungroup_PSID` returns any text of up to 32 characters as it is, and looks for separators only when the text is too long to be a credential in its given form. A PSID that fits today is therefore passed on unchanged.

Two long inputs also keep their present path. If more than 32 characters remain without the separators, the text is not a grouped PSID, and cutting it down would mean logging in with a value the caller never gave. If no characters remain, there is nothing to log in with. In both cases the original pointer is returned and `perform_Authenticate` judges the text as it does now. For example, 40 letters without any separator arrive there as the same 40 letters before and after the change.

The treatment has to be limited to `TCG_REVERT_PSID`. A SID or administrator credential is a password that somebody chose, and a space or dash in it is significant. I therefore attach the new branch to the existing test for `TCG_REVERT_SID_OR_MSID` as an `else if` on the PSID authority, so the remaining authorities pass by both branches. Case is not touched either, since upper and lower case letters are different bytes to the drive.

I considered leaving this to the callers, but then each of them would have to know the credential limit and repeat the rule. `revert` already knows which authority is meant, and it already prepares a credential of its own for the MSID, so this is where the decision fits. Changing the caller's text in place is not possible, because the parameter is a `const char*`, and it would be a surprising side effect anyway.

The ungrouped text needs storage that lives until authentication is over. The `msid` buffer already has that lifetime, and an authority needs either the MSID or the ungrouped PSID, never both. I reuse the buffer and rename it `ownCredential`, because the old name would be wrong for half of its uses. A `static_assert` ties `TCG_MSID_BUFFER_BYTES` to `TCG_MAX_CREDENTIAL`, so that a later change to either constant cannot leave the buffer too small for 32 characters and the zero byte.

Sharing the buffer also means that the present clean-up covers the new copy. `explicit_zeroes` runs after `perform_Authenticate` whatever its result, and it clears the whole array. The comment there has to speak of the renamed buffer, but the reason for the order stays the same: `credential` may point into it. The earlier wipe, after a failed `perform_Get_MSID`, lies in the SID branch, where no PSID has been copied yet.

A null credential needs care, because `strlen` must not see it. `ungroup_PSID` tests for null first and returns it, so a PSID revert without a credential reaches `perform_Authenticate` with null exactly as before. The helper counts the significant characters before it writes anything, so the buffer is written only once it is certain that the result fits, and the copying loop needs no bounds check of its own.

A test should run `revert` with `TCG_REVERT_PSID` against a simulated drive and look at the credential it receives. The 39-character example should arrive as 32 characters, and the same groups with spaces should give the same result. A text of exactly 32 characters that contains a dash should arrive unchanged, which pins the boundary. A text with 33 significant characters plus separators should be passed on as given. Finally, a `TCG_REVERT_SID` credential with dashes should keep them at any length.

@@ -33,6 +33,53 @@
     }
 }
 
+// Blanks and dashes may group the characters of a PSID for the reader.
+bool is_PSID_Separator(char character)
+{
+    return character == ' ' || character == '-';
+}
+
+// Number of characters the PSID has besides its separators.
+size_t count_PSID_Characters(const char* psid)
+{
+    size_t count = 0;
+    for (const char* next = psid; *next != '\0'; ++next)
+    {
+        if (!is_PSID_Separator(*next))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The PSID to log in with. A text that fits is taken as it stands, since a separator could belong
+// to it. A longer one is copied without separators into the buffer (TCG_MAX_CREDENTIAL + 1 bytes);
+// if that leaves nothing or still too much, the text is returned as given.
+const char* ungroup_PSID(const char* psid, char* buffer)
+{
+    if (psid == nullptr || strlen(psid) <= TCG_MAX_CREDENTIAL)
+    {
+        return psid;
+    }
+    const size_t count = count_PSID_Characters(psid);
+    if (count == 0 || count > TCG_MAX_CREDENTIAL)
+    {
+        return psid;
+    }
+    char* end = buffer;
+    for (const char* next = psid; *next != '\0'; ++next)
+    {
+        if (!is_PSID_Separator(*next))
+        {
+            *end = *next;
+            ++end;
+        }
+    }
+    *end = '\0';
+    return buffer;
+}
+
 // Closing the session does not alter the result, so the caller sees the error that led here.
 eReturnValues end_With(tDevice* device, tcgDeviceRecord* record, eReturnValues result)
 {
@@ -41,6 +88,8 @@
 }
 } // namespace
 
+// A PSID that is too long only because blanks or dashes group its characters is used without them;
+// the credentials of the other authorities are never altered.
 eReturnValues revert(tDevice* device, tcgRevertAuthority authority, const char* credential, bool* lockingNotEnabled)
 {
     tcgDeviceRecord record;
@@ -70,24 +119,30 @@
     }
     uint8_t authorityUid[TCG_UID_BYTES];
     authority_Uid(authority, authorityUid);
-    char msid[TCG_MSID_BUFFER_BYTES] = {};
+    // Holds the MSID or the ungrouped PSID; an authority needs at most one of the two.
+    static_assert(TCG_MSID_BUFFER_BYTES > TCG_MAX_CREDENTIAL, "the buffer holds a credential and its zero byte");
+    char ownCredential[TCG_MSID_BUFFER_BYTES] = {};
     if (authority == TCG_REVERT_SID_OR_MSID)
     {
         // The MSID is read even when the caller gave a credential, and failing to read it ends the
         // revert.
-        if (perform_Get_MSID(device, &record, msid) != SUCCESS)
+        if (perform_Get_MSID(device, &record, ownCredential) != SUCCESS)
         {
-            explicit_zeroes(msid, sizeof(msid));
+            explicit_zeroes(ownCredential, sizeof(ownCredential));
             return end_With(device, &record, NOT_SUPPORTED);
         }
         if (credential == nullptr)
         {
-            credential = msid;
+            credential = ownCredential;
         }
     }
+    else if (authority == TCG_REVERT_PSID)
+    {
+        credential = ungroup_PSID(credential, ownCredential);
+    }
     eReturnValues result = perform_Authenticate(device, &record, authorityUid, credential);
-    // credential may point into msid, so the wipe has to wait until authentication is over.
-    explicit_zeroes(msid, sizeof(msid));
+    // credential may point into ownCredential, so the wipe has to wait until authentication is over.
+    explicit_zeroes(ownCredential, sizeof(ownCredential));
     if (result != SUCCESS)
     {
         return end_With(device, &record, FAILURE);
